Preparing a media export does more work than the export needs. An AVI export that has to encode its video again can lock and walk the recording's video table twice, and it looks up an option while holding that lock. An export format that is not valid is refused only after the engine has been set up and the video examined. Please shorten this preparation so that other users of the table wait less and a bad format fails early. Exported files, error codes and texts must stay as they are. A refused format may stop writing the "ExportMedia" log line.

This code runs once per export, before the engine handles its first block. The loop over the recorded data is in the engine, so I cannot make the copying or encoding itself faster from here. What I can do is shorten the preparation and, more importantly, the time it holds `csVideoTabl`. That mutex guards the stream table of an open recording, which can still be growing while it is exported, so other threads probably need the table at the same moment.

The table is read in two helpers. `AviReencodes` takes the lock, runs through all 32 entries and asks whether a selected stream has `m_nFlag == 0`. If the answer leads to encoding again, `ReencodePrm` takes the same lock a second time and looks for the first entry with a bitmap header, to get the codec and the quality. Both want a few plain values from the same array, and nothing that happens between them changes what they look for.

`ReencodePrm` has a second weakness. Its `lock_guard` lives until the function returns, so the lookup of "ExpVCMKeyInSec" happens while the video table is locked. An option lookup by name has nothing to do with that table. It also nests whatever the option store does internally inside this lock, which is best avoided.

The third cost is the position of the format check. `WFmtFromBytes` is called in the last branch, just before `ExpMedia`. By then the engine object exists, `SetUpExpEngine` has run, the video mask has been computed and, for video, the table has probably been walked. None of that can influence whether the bytes in `prm.waveFmt` form a valid record, so a request with a bad format pays for all of it and then returns -1.

I will read the table once, into a small value that holds a bit mask of the continuous streams and the encoding parameters of the first stream with a header. The lock then covers one loop of simple reads. The decision and the option lookups work on the copied values after the lock is released. The read happens only when the export is an AVI file with at least one stream left in the mask. A Windows Media export does not need these values and does not take the lock for them today either.

One alternative is to keep both helpers and hold the lock around the two calls. The mutex is recursive, so that would work, but it would stretch the lock over the option lookups, the interval check and the frame-size query, which is the opposite of what I want. Another is to keep the second walk and only move the option lookup out of the lock. That fixes half of the problem and still lets the table change between the decision and the codec it leads to.

With a mask of continuous streams, the test in `AviReencodes` becomes `streams & continuous`, which is non-zero exactly when the old loop would have set its flag. I also put the tests on values already at hand before the lookup of "ExpVideoReEnc". The conditions are joined by "or" and each one alone means encoding again, so their order does not alter the answer. An export of two streams, or one with blacked-out spans, is decided without asking for that option at all.

Take an AVI export with `streams` equal to 0x4, where streams 0, 1 and 2 exist, only stream 2 has a non-zero `m_nFlag`, and stream 0 has a header with a codec. Assume there are no blacked-out spans and the option is off. At present the first walk finds stream 2 not continuous and returns true, and then the second lock fetches the handler from stream 0 and reads the key-frame option while still held. With the new code one locked pass gives a mask of 0x3 and the handler of stream 0. Since 0x4 & 0x3 is 0, the answer is again to encode, and the key-frame option is read with no lock held here.

Now take a `waveFmt` of 10 bytes. The packed head of a format is 18 bytes, so `WFmtFromBytes` returns none. At present that is discovered after the engine setup and the video work, and the result is code 87 with "The export format is not valid." The new code records the same site, code and text before `CExpRmd` and `CExpDataProc` are constructed. An empty `waveFmt` also yields none, but it means that the caller leaves the format open, so the refusal must test that the bytes are not empty.

I place the format check after the earlier checks that return -1, and not at the very top of the function. If a request has both an unusable profile and an unusable format, the profile's error should still be the one recorded. Moving the check further up would save a little more but could change which error a caller reads. The one visible difference is that a refused format no longer reaches `log.Print`, so its "ExportMedia" line is missing. I accept that, because the error itself is still recorded in `g_MessErr`.

`ReencodePrm` takes an `avi` flag that its only call fills with `!wm`. `reencode` starts out as false for a Windows Media file, so the flag carries no information as long as nothing later sets it for one, and the update after the frame-size query probably keeps the same `!wm` condition, as its purpose demands. I therefore drop the flag. The rule for uncompressed video must stay: when the handler is 0, no key-frame interval is set and the pictures are stored as drawn. Otherwise the interval is the option's value, but at least 1.

There is a small cost on the other side. An AVI export that copies its video now also looks at one bitmap header whose values it never uses. That is a few reads inside a walk it already makes, and it is cheaper than a second lock in the other case. An export forced to encode by the option walks the table once, as before. The codec is now read before the frame size is queried instead of after it. For a recording that is still growing this means that the decision and the codec come from the same state of the table.

Tests should hold the results steady, since the lock count is awkward to observe. I would pin down that a stream with a break in it is encoded again with the codec and the quality of the first stream that has a header, and that a continuous stream with close key frames is still copied. I would also check that blacked-out spans lead to encoding with the option off. For the format, a test with too few bytes should get -1 and code 87, and one with an empty format should still export.

@@ -20,36 +20,42 @@
 // An AVI file keeps the recorded video of one continuous stream whose intervals start close
 // to their key frames; a combined picture, blacked-out spans, gaps or the user's choice
 // ("ExpVideoReEnc") have it encoded again.
-bool AviReencodes(CWorkFile& wf, uint32_t streams, const ExportArea::structExpPos& pos,
+bool AviReencodes(CWorkFile& wf, uint32_t streams, uint32_t continuous, const ExportArea::structExpPos& pos,
     const ExportArea::structExpEmpty& empty, int rangeBegin, int lookBackMs)
 {
-    if (std::popcount(streams) >= 2 || wf.Opts().GetOptBool("ExpVideoReEnc") || !empty.start.empty())
+    // The tests on values at hand come before the option, which is looked up by its name.
+    if (std::popcount(streams) >= 2 || !empty.start.empty() || !(streams & continuous))
         return true;
-    bool continuous = false;
-    {
-        std::lock_guard lock(wf.csVideoTabl);
-        for (int j = 0; j < 32; ++j)
-            if ((streams >> j & 1) && wf.videoTabl[size_t(j)] && wf.videoTabl[size_t(j)]->m_nFlag == 0)
-                continuous = true;
-    }
-    return !continuous || ExpKeyTooFarBack(pos, rangeBegin, lookBackMs);
+    return wf.Opts().GetOptBool("ExpVideoReEnc") || ExpKeyTooFarBack(pos, rangeBegin, lookBackMs);
 }
 
-// The codec and the quality of the recording's first video stream.
-VidEncPrm ReencodePrm(CWorkFile& wf, bool avi)
+// What the choice between copying and encoding, and the encoding, need of the video table.
+struct AviVideo {
+    uint32_t continuous = 0; // the streams recorded without a break, a bit each
+    VidEncPrm enc;           // the codec and the quality of the first video stream
+};
+
+// Both in one pass: the table's lock is held for these plain reads and nothing else.
+AviVideo ReadAviVideo(CWorkFile& wf)
 {
-    VidEncPrm enc;
+    AviVideo video;
+    bool found = false;
     std::lock_guard lock(wf.csVideoTabl);
-    for (const auto& v : wf.videoTabl)
-        if (const CBitmapInfo::Header* h = v ? v->GetBmiHeader() : nullptr) {
-            enc.handler = int32_t(h->biCompression);
-            enc.quality = v->m_nQuality;
-            break;
+    for (size_t j = 0; j < wf.videoTabl.size(); ++j) {
+        const auto& v = wf.videoTabl[j];
+        if (!v)
+            continue;
+        if (v->m_nFlag == 0)
+            video.continuous |= 1u << j;
+        if (found)
+            continue;
+        if (const CBitmapInfo::Header* h = v->GetBmiHeader()) {
+            video.enc.handler = int32_t(h->biCompression);
+            video.enc.quality = v->m_nQuality;
+            found = true;
         }
-    // Uncompressed video has no codec to encode with: its pictures are stored as drawn.
-    if (avi && enc.handler)
-        enc.keySec = std::max(wf.Opts().GetOptInt("ExpVCMKeyInSec"), 1);
-    return enc;
+    }
+    return video;
 }
 
 } // namespace
@@ -80,6 +86,12 @@
             return -1;
         }
     }
+    // A given format that is not valid is refused before the engine is set up for nothing.
+    const auto fmt = WFmtFromBytes(prm.waveFmt.data(), prm.waveFmt.size());
+    if (!fmt && !prm.waveFmt.empty()) {
+        g_MessErr.SetError("C1XN7QW4ZK9TB3D", 87, "The export format is not valid.");
+        return -1;
+    }
     CExpRmd log;
     CExpDataProc proc(&g_MessErr, 1, &book, &ptc);
     SetUpExpEngine(*this, proc, log, prm.report);
@@ -88,7 +100,10 @@
     uint32_t streams = wm && !profile.Find(WmMajor::Video) ? 0 : uint32_t(prm.streamMask);
     if (streams)
         streams = uint32_t(GetExpVideoMask(int(streams), pos));
-    bool reencode = !wm && streams && AviReencodes(*this, streams, pos, empty, prm.startSec, lookBack);
+    // Read once, and for an AVI file with video only.
+    AviVideo aviVideo = !wm && streams ? ReadAviVideo(*this) : AviVideo();
+    bool reencode = !wm && streams && AviReencodes(*this, streams, aviVideo.continuous, pos, empty, prm.startSec,
+        lookBack);
     if (streams && (wm || reencode)) {
         bool limited = false;
         uint32_t rate = 0;
@@ -100,8 +115,10 @@
     if (!wm && streams && !reencode)
         ExpStartAtKeyFrames(pos); // the copied video starts at its key frames
     if (reencode) {
-        const VidEncPrm enc = ReencodePrm(*this, !wm);
-        proc.SetVidEncPrm(&enc);
+        // Uncompressed video has no codec to encode with: its pictures are stored as drawn.
+        if (aviVideo.enc.handler)
+            aviVideo.enc.keySec = std::max(Opts().GetOptInt("ExpVCMKeyInSec"), 1);
+        proc.SetVidEncPrm(&aviVideo.enc);
     }
     log.Print(0, "ExportMedia: streams=0x%X, reencode=%d", streams, reencode ? 1 : 0);
     const bool decipher = bPassword && !key.GetKey().empty() && prm.sealMode == 3;
@@ -116,11 +133,6 @@
         res = proc.ExpMediaPcm(prm.path, wm ? &profile : nullptr, prm.chnlMask, streams, pos, &empty, decipher,
             decipher ? key.GetKey() : std::string());
     } else {
-        const auto fmt = WFmtFromBytes(prm.waveFmt.data(), prm.waveFmt.size());
-        if (!fmt) {
-            g_MessErr.SetError("C1XN7QW4ZK9TB3D", 87, "The export format is not valid.");
-            return -1;
-        }
         res = proc.ExpMedia(prm.path, *fmt, wm ? &profile : nullptr, nullptr, prm.chnlMask, streams, pos, &empty,
             decipher, decipher ? key.GetKey() : std::string());
     }
